The database URL and the local MySQL socket search each take the connect string apart with their own code, so any change to how the host is found has to be made twice. If the two drift apart, a program could build a URL for one server and look for the socket of another. Both should work from a single reading of user, password, host, port and database, with the defaults filled in one place. This is a restructuring only: every connect string must give the same URL and the same decision about the socket as today.

The problem is two readings of one setting. `connect_string_to_url` finds the last "@", then the first "/", then the port, and builds a URL from the pieces. `mysql_socket_for_config` starts again from `config.connect_string` with its own `rfind('@')`, its own search for "/" and its own `rfind(':')`, only to learn the host. The comment at the top of the file already warns that a change in how the host is found has to be made in both places.

This matters because the two answers are used together. The connection pool in `db_pool.cpp` takes its URL from `database_url` and its socket from `mysql_socket_for_config`, with the same config for both. If one reading changed and the other did not, the URL and the socket could stand for different servers, and nothing would fail at compile time. The two agree today, so this is a maintenance weakness and not a wrong result.

Inside `connect_string_to_url` there is a second kind of repetition. The branch with an "@" assembles a whole URL, `root_url` assembles another for strings without credentials, and the last line assembles a third for an empty string. The search for "/" also appears twice, once after the "@" and once for the whole text. The defaults are therefore spread over several branches, and the order of the URL parts is written down three times.

I want one function that turns the connect string into named parts, and two readers of those parts. `split_connect_string` returns a `ConnectParts` with user, password, host, port and database. `connect_string_to_url` writes the parts out in order, and `mysql_socket_for_config` looks only at the host. `root_url` then has no work left, because a string without an "@" simply keeps the default user `root`.

A smaller step would be a helper that returns only the server part, shared by both functions. That would remove the socket search's own splitting, but it would leave the three URL assemblies and the scattered defaults as they are. Another idea is to build the URL first and read the host back out of it. That fails for MySQL, because `mysql_localhost_to_ip` has already replaced localhost with 127.0.0.1 by then, and the socket search needs the name as the user wrote it. So `ConnectParts` has to hold the host before that translation.

The password needs care. Today a string with an "@" always yields a colon after the user, even when no password is given: `u@db/stats` becomes `mysql://u:@db:3306/stats`. A string without an "@" yields `root@` with no colon. A plain text field could not tell these two cases apart, so the password is a `std::optional`. It is set, possibly to an empty text, whenever there is an "@", and it stays unset otherwise. The URL writer adds the colon and the encoded password only when it is set.

The empty connect string also needs care. Today only a completely empty text falls back to 127.0.0.1. A text such as `:3306` is not empty, and it gives `mysql://root@:3306/tessorim2` with the default database `tessorim2`. I keep that distinction by returning the untouched defaults early when the whole text is empty. Replacing every empty host with the local address would look tidier, but it would change the result for `:3306` and for `/stats`, and this work should not do that.

Take `u:p@x:y@db/stats` with the scheme `mysql` and the default port 3306. At present the last "@" gives the user part `u:p@x:y` and the server part `db/stats`, and the result is `mysql://u:p%40x%3Ay@db:3306/stats`. In the new form the parts are user `u`, password `p@x:y`, host `db`, port `3306` and database `stats`, and writing them out gives the same URL. The socket search sees the host `db` in both versions and returns nothing.

Now take `LOCALHOST:3307/stats` for MySQL. The present URL is `mysql://root@127.0.0.1:3307/stats`, while the socket code separately cuts the text down to `LOCALHOST`, compares it without regard to ASCII case and goes on to `find_mysql_socket`. With the shared split, the host part is `LOCALHOST` for both readers. One reader translates it to the IP address and the other accepts it as local, so the URL and the decision to search both stay as they are.

The socket code has a special exit for a colon at position 0, which covers `:3306`. With the shared parts the host is then an empty text, which is not equal to localhost, so the ordinary host test already returns nothing. For an empty connect string the host is 127.0.0.1, which also fails that test, and today's empty server text fails it as well. The separate exit can therefore go, and a comment should say why these two cases find no socket.

Two questions are asked about localhost: whether the URL needs the IP address and whether a socket should be sought. Both are the same comparison with `ascii_iequals`, so I give it the name `is_localhost`. The scheme check stays in `mysql_localhost_to_ip`, so a PostgreSQL URL keeps the name localhost. The socket function still returns early for any other `db_type`.

The socket search does not use the port, but the shared split asks for a default one. Writing `"3306"` a second time would start a new duplicate, so I name the schemes and default ports of both server backends as constants and use them in `database_url` as well. The public signature of `connect_string_to_url` still takes the scheme and the port, because the fuzz targets and probably some tests pass them directly.

All fields of `ConnectParts` are `std::string_view`, the password wrapped in its `std::optional`, which avoids copies but ties them to the texts passed in. Both uses are safe. In `connect_string_to_url` the arguments outlive the call that builds the result string, and in `mysql_socket_for_config` the views point into the `config` reference, which lives until the function returns. The struct stays in the anonymous namespace, so no other file can hold on to such a view. The URL itself is an owned `std::string`.

A test should pin down the strings where the branches used to differ: the empty text, `:3306`, `/stats`, `u@db`, `u:p@` and a password that contains both "@" and ":". For each one it should compare the full URL, not just a fragment, because the colon after the user is easy to lose. On the socket side, `:3306`, an empty text and a remote host should give no socket with `DbType::Mysql`. A positive result for localhost depends on the machine, so it fits better in tests that give `find_mysql_socket_in` explicit candidates.

@@ -2,8 +2,8 @@
  * Builds the database URL from the settings and, for a local MySQL server, finds its Unix socket;
  * it also percent-encodes text and reads the host name. SQLite needs only its file path, while the
  * other two backends take the connect string apart into user, password, host, port and database,
- * filling gaps with defaults. The socket search splits the same connect string on its own, so a
- * change in how the host is found has to be made in both places.
+ * filling gaps with defaults. The URL and the socket search both work from that one split
+ * (split_connect_string), so they always agree on the host.
  */
 #include "core/db_url.hpp"
 
@@ -18,6 +18,12 @@
 namespace tessorim {
 
 namespace {
+
+// The URL scheme and the default port of each server backend.
+constexpr std::string_view kMysqlScheme = "mysql";
+constexpr std::string_view kMysqlPort = "3306";
+constexpr std::string_view kPostgresScheme = "postgres";
+constexpr std::string_view kPostgresPort = "5432";
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -28,6 +34,9 @@
   return true;
 }
 
+// True for the name localhost in any ASCII case; an address such as 127.0.0.1 is not the name.
+bool is_localhost(std::string_view host) { return ascii_iequals(host, "localhost"); }
+
 struct HostPort {
   std::string_view host;
   std::string_view port;
@@ -40,11 +49,47 @@
   return {host_and_port.substr(0, colon), host_and_port.substr(colon + 1)};
 }
 
-std::string root_url(std::string_view host_and_port, std::string_view database, std::string_view scheme,
-                     std::string_view default_port) {
-  HostPort hp = split_host_port(host_and_port, default_port);
-  return std::string(scheme) + "://root@" + mysql_localhost_to_ip(hp.host, scheme) + ":" + std::string(hp.port) +
-         "/" + std::string(database);
+// A connect string taken apart, as written: the password is not encoded and
+// localhost is not translated. The views point into the texts given to
+// split_connect_string.
+struct ConnectParts {
+  std::string_view user = "root";
+  // Set, possibly to an empty text, when the string has an "@"; none without credentials.
+  std::optional<std::string_view> password;
+  std::string_view host = "127.0.0.1";
+  std::string_view port;
+  std::string_view database;
+};
+
+// Takes user[:password]@host[:port][/database] apart; what is missing keeps its default.
+ConnectParts split_connect_string(std::string_view connect_string, std::string_view default_db,
+                                  std::string_view default_port) {
+  ConnectParts parts;
+  parts.port = default_port;
+  parts.database = default_db;
+  // Only an empty text falls back to the local server; a text such as :3306 has an empty host.
+  if (connect_string.empty()) return parts;
+
+  // The last "@" and the first colon before it are the separators, so a password may contain both.
+  // For example, u:p@x:y@db/stats gives user u, password p@x:y, host db and database stats.
+  std::string_view server = connect_string;
+  if (size_t at = connect_string.rfind('@'); at != std::string_view::npos) {
+    server = connect_string.substr(at + 1);
+    parts.user = connect_string.substr(0, at);
+    parts.password = std::string_view();
+    if (size_t colon = parts.user.find(':'); colon != std::string_view::npos) {
+      parts.password = parts.user.substr(colon + 1);
+      parts.user = parts.user.substr(0, colon);
+    }
+  }
+  if (size_t slash = server.find('/'); slash != std::string_view::npos) {
+    parts.database = server.substr(slash + 1);
+    server = server.substr(0, slash);
+  }
+  HostPort hp = split_host_port(server, default_port);
+  parts.host = hp.host;
+  parts.port = hp.port;
+  return parts;
 }
 
 // The uid of a system user, looked up with the buffer size the system
@@ -85,51 +130,37 @@
 std::string mysql_localhost_to_ip(std::string_view host, std::string_view scheme) {
   // MySQL clients commonly take localhost to mean the Unix socket, so the address asks for TCP;
   // other schemes keep the name.
-  if (scheme == "mysql" && ascii_iequals(host, "localhost")) return "127.0.0.1";
+  if (scheme == kMysqlScheme && is_localhost(host)) return "127.0.0.1";
   return std::string(host);
 }
 
 std::string connect_string_to_url(std::string_view connect_string, std::string_view default_db,
                                   std::string_view scheme, std::string_view default_port) {
-  // The last "@" and the first colon before it are the separators, so a password may contain both.
-  // For example, u:p@x:y@db/stats gives user u, password p@x:y (encoded as p%40x%3Ay), host db and
-  // database stats.
-  size_t at = connect_string.rfind('@');
-  if (at != std::string_view::npos) {
-    std::string_view user_part = connect_string.substr(0, at);
-    std::string_view server_part = connect_string.substr(at + 1);
-    std::string_view user = user_part;
-    std::string_view password;
-    if (size_t colon = user_part.find(':'); colon != std::string_view::npos) {
-      user = user_part.substr(0, colon);
-      password = user_part.substr(colon + 1);
-    }
-    std::string_view host_and_port = server_part;
-    std::string_view database = default_db;
-    if (size_t slash = server_part.find('/'); slash != std::string_view::npos) {
-      host_and_port = server_part.substr(0, slash);
-      database = server_part.substr(slash + 1);
-    }
-    HostPort hp = split_host_port(host_and_port, default_port);
-    return std::string(scheme) + "://" + std::string(user) + ":" + percent_encode(password) + "@" +
-           mysql_localhost_to_ip(hp.host, scheme) + ":" + std::string(hp.port) + "/" + std::string(database);
-  }
-  if (size_t slash = connect_string.find('/'); slash != std::string_view::npos) {
-    // No "@" means no credentials: the user is root, without a password.
-    return root_url(connect_string.substr(0, slash), connect_string.substr(slash + 1), scheme, default_port);
-  }
-  // A bare host[:port] names the server; only an empty text falls back to
-  // the local one.
-  if (!connect_string.empty()) return root_url(connect_string, default_db, scheme, default_port);
-  return std::string(scheme) + "://root@127.0.0.1:" + std::string(default_port) + "/" + std::string(default_db);
+  ConnectParts parts = split_connect_string(connect_string, default_db, default_port);
+  std::string url(scheme);
+  url += "://";
+  url += parts.user;
+  // Given credentials always carry the colon, even with an empty password: u@db becomes u:@db.
+  if (parts.password) {
+    url += ':';
+    url += percent_encode(*parts.password);
+  }
+  url += '@';
+  url += mysql_localhost_to_ip(parts.host, scheme);
+  url += ':';
+  url += parts.port;
+  url += '/';
+  url += parts.database;
+  return url;
 }
 
 std::string database_url(const Config& config) {
   switch (config.db_type) {
     case DbType::Sqlite: return "sqlite:" + config.sqlite_db_path;
-    case DbType::Mysql: return connect_string_to_url(config.connect_string, config.db_name, "mysql", "3306");
+    case DbType::Mysql:
+      return connect_string_to_url(config.connect_string, config.db_name, kMysqlScheme, kMysqlPort);
     case DbType::Postgresql:
-      return connect_string_to_url(config.connect_string, config.db_name, "postgres", "5432");
+      return connect_string_to_url(config.connect_string, config.db_name, kPostgresScheme, kPostgresPort);
   }
   // Reached only when db_type holds a value outside the enumerators.
   return "sqlite:" + config.sqlite_db_path;
@@ -137,21 +168,10 @@
 
 std::optional<std::filesystem::path> mysql_socket_for_config(const Config& config) {
   if (config.db_type != DbType::Mysql) return std::nullopt;
-  std::string_view cs = config.connect_string;
-  std::string_view server;
-  if (size_t at = cs.rfind('@'); at != std::string_view::npos) {
-    server = cs.substr(at + 1);
-  } else {
-    // A bare host counts as the host, as in connect_string_to_url.
-    server = cs;
-  }
-  server = server.substr(0, server.find('/'));
-  if (size_t colon = server.rfind(':'); colon != std::string_view::npos) {
-    // A text such as :3306 names no host, so no socket is looked for.
-    if (colon == 0) return std::nullopt;
-    server = server.substr(0, colon);
-  }
-  if (!ascii_iequals(server, "localhost")) return std::nullopt;
+  ConnectParts parts = split_connect_string(config.connect_string, config.db_name, kMysqlPort);
+  // The host is empty for a text such as :3306 and 127.0.0.1 for an empty one, so no socket is
+  // looked for in either case.
+  if (!is_localhost(parts.host)) return std::nullopt;
   return find_mysql_socket();
 }
 
